The document benchmarks measure only the default output options: the Pelkin format in Windows-1252. The sample film is plain ASCII, so choosing UTF-8 would not change a byte of its file. I want the text rebuild timed in both output formats, and saving, opening and producing the file's bytes without the disk timed in both encodings, on text where the encoding matters. Opening should report throughput too. A save that fails, or text that reads back wrong, must show as a benchmark error. Result names may gain a suffix after the present names.

All three benchmarks build a `SubtitleDocument` and fill it with `AppendFilm` without touching its options. The document therefore keeps its defaults, which are `SubtitleFormat::Pelkin` and `TextEncoding::Windows1252`. The rebuild never renders a SubViewer block, and neither the save nor the open ever handles UTF-8. A slowdown in either of those paths would leave every number here unchanged.

Setting the encoding alone would not fix this, because of the sample text. Both lines that `AppendFilm` passes are ASCII, and ASCII has the same bytes in Windows-1252 and in UTF-8 without a byte-order mark. The reader is affected as well: `DetectEncoding` takes a file for UTF-8 only when it has a mark or valid UTF-8 with bytes above 127. An ASCII film saved as UTF-8 would be read as Windows-1252, so the two variants would do the same work under different names.

The film therefore needs a character above 127, and the core holds its text as Windows-1252 bytes. I replace "pictures" with "caf\xE9 bar", which also has eight characters. The line is 29 bytes before and after in Windows-1252, so the default variants still write the same number of bytes as today. In UTF-8 the line takes 30 bytes, so the whole film grows by 15,000 bytes. The space after the escape matters, because a hexadecimal digit directly after `\xE9` would be taken as part of the escape sequence.

For the variants I use `BENCHMARK_CAPTURE`, with the format or the encoding as a typed parameter of the benchmark function. Numeric arguments through `Arg` would also work, but they would need casts from integers to enumerations, and the results would end in 0 and 1. With captures the results read `BM_RebuildText15000/SubViewer` or `BM_SaveAs15000/Utf8`. The visible consequence is that the bare names no longer exist. A filter that matches the beginning of a name still finds them, while one anchored at the end of the old name has to be adapted.

I do not cross every format with every encoding. Rendering happens in `RebuildText`, and `SaveAs` writes the lines that already exist, so the format matters most for the rebuild and the encoding for the file. The open benchmark reads only the Pelkin format in any case. Two variants for each benchmark keep the run short and make each pair differ in exactly one option.

The save benchmark has a further limit as a measure of encoding. `SaveAs` writes through a temporary file that is flushed and then renamed, and that time probably varies more than the conversion costs. `DocumentFileBytes` is already declared in `SaveAs.h` and returns the same bytes without touching the disk. A benchmark of that function shows the cost of the encoding alone, while the save benchmark keeps showing what the user waits for.

With several variants sharing `FilmFile()`, the discarded result of `SaveAs` becomes a real hazard. Suppose the Windows-1252 variant has written its file and a UTF-8 save then fails. At present the loop would carry on, and `file_size` would return the size of the older file, so the benchmark would report a plausible throughput for a file that was never written. The open benchmark has the same weakness in its setup, where it would go on to read whatever file stands at that path. Comparing the result with `SaveOutcome::Saved` and calling `SkipWithError` turns both cases into a reported error. The library allows an early return from the function once `SkipWithError` has been called.

The check after the open loop compares only the number of subtitles, which is not enough once the encoding varies. If a UTF-8 file were taken for Windows-1252, the two bytes of the accented letter would become two characters. `List.Count()` would still be 15,000 and the present check would pass, although the second line would hold 30 bytes instead of 29. Comparing the `Lines` of the last entry with those of the written document catches this, because 29 and 30 bytes cannot be equal.

I considered using `LostCharacters` from `PelkinReadResult` for that purpose, but it counts characters that Windows-1252 does not have, in a file already recognised as UTF-8. A file whose encoding was misjudged would not be counted there. I compare one entry rather than the whole list because every subtitle has the same two lines. `Entry` throws for a number beyond the count, so the comparison has to come in an `else if` after the count check.

The UTF-8 file is larger than the other one, so a comparison of plain times is slightly unfair to it. The save benchmark already reports bytes per second, and I give the open benchmark the same figure from `file_size`, taken before the file is removed. The benchmark of the file's bytes uses the size of the string it has just produced. With these figures the two encodings can be compared per byte as well as per document.

The checks inside the benchmarks are the tests here. A sound run completes all eight variants without an error, and the UTF-8 variant of opening depends on the accented letter surviving the round trip. The save loop still sets `TextNotSaved` before each pass, so every pass starts from the same state as today. The comment at the top of the file should name both formats and both encodings, since it describes what is measured.

@@ -1,5 +1,5 @@
-// The document at its largest size of normal use, 15,000 subtitles: rebuilding the text, saving it and reading
-// the file back.
+// The document at its largest size of normal use, 15,000 subtitles: rebuilding the text in both output formats, and
+// making the file's bytes, saving them and reading the file back in both encodings.
 #include "document/PelkinFormatReader.h"
 #include "document/SaveAs.h"
 
@@ -36,7 +36,9 @@
     // Subtitles start 6 seconds apart and last 3333 ms: the first runs from 1234 to 4567 ms, the
     // second from 7234 to 10567 ms. They never overlap, and the last ends just under 25 hours.
     for (int k = 0; k < 15'000; ++k)
-        document.AppendSubtitle({"- Where were you last night, John?", "- At the pictures, with Mary."}, true,
+        // The accented letter, in the core's Windows-1252, makes the two encodings differ: it takes one byte in a
+        // Windows-1252 file and two in a UTF-8 one. Plain ASCII would give the same file in both.
+        document.AppendSubtitle({"- Where were you last night, John?", "- At the caf\xE9 bar, with Mary."}, true,
             MsToTimeCode(k * 6000LL + 1234), MsToTimeCode(k * 6000LL + 4567));
 }
 
@@ -46,9 +48,10 @@
     return path;
 }
 
-void BM_RebuildText15000(benchmark::State& state)
+void BM_RebuildText15000(benchmark::State& state, SubtitleFormat format)
 {
     SubtitleDocument document;
+    document.OutputFormat = format;
     AppendFilm(document);
     // The document is filled before the loop, so only the rebuilding is timed.
     for (auto _ : state) {
@@ -56,11 +59,31 @@
         benchmark::DoNotOptimize(document.TextLines().size());
     }
 }
-BENCHMARK(BM_RebuildText15000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildText15000, Pelkin, SubtitleFormat::Pelkin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildText15000, SubViewer, SubtitleFormat::SubViewer)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAs15000(benchmark::State& state)
+// What a save does before it touches the disk, so that the cost of the encoding is not lost in the time that
+// BM_SaveAs15000 spends on its temporary file.
+void BM_FileBytes15000(benchmark::State& state, TextEncoding encoding)
 {
     SubtitleDocument document;
+    document.Options.Encoding = encoding;
+    AppendFilm(document);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string bytes = DocumentFileBytes(document);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK_CAPTURE(BM_FileBytes15000, Windows1252, TextEncoding::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileBytes15000, Utf8, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAs15000(benchmark::State& state, TextEncoding encoding)
+{
+    SubtitleDocument document;
+    document.Options.Encoding = encoding;
     AppendFilm(document);
     YesToEverything messages;
     ChosenFile dialogs(FilmFile());
@@ -68,23 +91,32 @@
         // Set before each save, so that every pass starts with the document marked unsaved,
         // whatever the previous pass left in the flag.
         document.TextNotSaved = true;
-        SaveAs(document, messages, dialogs);
+        // A failed save would leave an earlier file in place, whose size would then be reported.
+        if (SaveAs(document, messages, dialogs) != SaveOutcome::Saved) {
+            state.SkipWithError("the film was not saved");
+            return;
+        }
     }
     // The size of the last file written stands for every pass, as the same document is saved each
     // time.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(FilmFile())));
 }
-BENCHMARK(BM_SaveAs15000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAs15000, Windows1252, TextEncoding::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAs15000, Utf8, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
 
-void BM_OpenPelkinFormat15000(benchmark::State& state)
+void BM_OpenPelkinFormat15000(benchmark::State& state, TextEncoding encoding)
 {
     SubtitleDocument written;
+    written.Options.Encoding = encoding;
     AppendFilm(written);
     YesToEverything messages;
     ChosenFile dialogs(FilmFile());
     // Writes its own file before timing, so this benchmark does not depend on the save benchmark
     // having run.
-    SaveAs(written, messages, dialogs);
+    if (SaveAs(written, messages, dialogs) != SaveOutcome::Saved) {
+        state.SkipWithError("the film was not saved");
+        return;
+    }
     SubtitleDocument document;
     for (auto _ : state) {
         OpenPelkinFormat(document, messages, dialogs);
@@ -94,9 +126,14 @@
     // second pass would then leave 30,000 subtitles.
     if (document.List.Count() != 15'000)
         state.SkipWithError("the file did not read back");
+    // A UTF-8 file taken for Windows-1252 has the right number of subtitles, but two characters for the accented one.
+    else if (document.List.Entry(15'000).Lines != written.List.Entry(15'000).Lines)
+        state.SkipWithError("the text did not read back");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(FilmFile())));
     std::filesystem::remove(FilmFile());
 }
-BENCHMARK(BM_OpenPelkinFormat15000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPelkinFormat15000, Windows1252, TextEncoding::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPelkinFormat15000, Utf8, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pelkin
